On Windows, a file whose full path runs past the system's classic MAX_PATH limit cannot be opened, checked or renamed by the program, although Windows itself can hold such files. A firmware image in a deep build folder is reported as missing, and so is a short relative name when the current folder is already deep. Paths beyond that limit, on a drive or a network share, should work like other paths. Shorter paths must keep working exactly as they are typed, devices included. A path too long for Windows in any form should be reported as too long, not as an invalid argument.

The Windows calls take two kinds of path. In the ordinary form a path is held to MAX_PATH, which is 260 and counts the terminator, so the longest usable text is 259 characters. In the extended form, which starts with `\\?\`, the limit is about 32767 characters. The present code converts UTF-8 to UTF-16 and passes the result on as it stands, so it always uses whichever form the user typed, and nobody types the extended one.

There are two ways into the system here. `platform_fopen` converts the path itself and calls `_wfopen`. `platform_file_kind` and `platform_rename_over` go through `wide_path`, which returns true as soon as the conversion succeeds. Neither route looks at the length. Unless the process and the machine have both opted into long paths, the system turns the call down.

The way it fails makes matters worse. The usual system error for an overlong ordinary path is a missing path, so the user reads that a file does not exist while it sits in Explorer. `platform_file_kind` returns `kNone` whenever `GetFileAttributesW` fails, so an existing file looks absent. Callers rely on that answer: the station record code compares it with `kRegular`, and the replacement code uses it to decide how to write.

The long-path opt-in is the obvious alternative, but it needs an application manifest and also a registry setting on the user's machine. That leaves the outcome to a machine we do not control. Rewriting the path in our own code works either way, so I prefer it, and it also does no harm where the opt-in is active.

I cannot simply put the prefix in front of what the user typed. The extended form switches off the system's own path processing: forward slashes, `.` and `..`, and relative names are no longer resolved. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by the same rules the ordinary form follows. `full_path` wraps it. It asks for the size, then calls again with a buffer, and repeats if the needed size has grown, because the current directory can change between the two calls.

The length that matters is that of the resolved path, not of the typed one. Take a current directory of 250 characters and the argument `out\fw.bin`, which is 10 characters long. The typed text looks harmless, but the full path is 250 + 1 + 10 = 261 characters, which is over 259. Today the 10 characters go to `_wfopen` unchanged and the open fails. With the change `extend_long_path` sees 261, and `_wfopen` receives the 265-character extended path.

For a path that resolves to 259 characters or fewer, `extend_long_path` leaves the string untouched and does not even substitute the resolved version. This is deliberate. `NUL` and `CON` are devices only in the ordinary form; with the prefix in front, `NUL` would be a plain file name. `platform_file_kind` opens the path to tell devices from disk files, so keeping short names as written keeps its answer right, and I say so in the comment there.

Network paths need their own spelling. `\\server\share\a` becomes `\\?\UNC\server\share\a`, so the two leading backslashes are replaced and not kept. A 300-character share path comes out at 306 characters, since two are dropped and eight are put in front. A 300-character drive path becomes 304. `extended_form` holds both cases, and it returns a path in the `\\.\` device namespace, or one already in the extended form, as it is.

A path that the user typed with the `\\?\` prefix skips resolution altogether. Whoever writes that form asks for the name to be taken literally, and resolving it could alter it, for instance by dropping a trailing dot. Only the upper limit is still checked.

When `GetFullPathNameW` fails, `full_path` returns an empty string, which counts as short. The path then goes on as typed and the real system call reports the problem. An empty path takes this route too, so it reaches the same system calls as it does now.

Above 32767 characters there is no form left to try, so `extend_long_path` returns false with `ENAMETOOLONG`. The system's own `ERROR_FILENAME_EXCED_RANGE` currently shares `EINVAL` with `ERROR_INVALID_NAME`, and strerror then talks about an invalid argument. I give it `ENAMETOOLONG` as well, so both ways of finding the path too long agree. A caller that tests for `EINVAL` would notice; the callers I know of probably only pass the value to strerror, but that should be checked. `ERROR_INVALID_NAME` stays `EINVAL`.

In `platform_fopen` the fallback stays first: a path or mode that is not valid UTF-8 still goes to `std::fopen` as it is. Only a path that has been converted is lengthened. In `wide_path` the lengthening follows the conversion, so the functions that call it need no code of their own, and its comment's promise of false with errno set still holds, now with two possible values.

The rename deserves a thought because it takes two paths. A replacement file is made beside its target, and its name is probably a little longer, so the target can be within the ordinary limit while the new file is past it. Each path is converted on its own, and `MoveFileExW` accepts one extended and one ordinary path in the same call, so the mixed case works without further code.

A test on Windows should create a folder chain through the extended form, then write, classify, rename and read a file whose full path is over 259 characters. It should repeat the open with a relative name from a deep current directory, and with forward slashes and a `..` in the long path. It should also check the boundary, 259 characters against 260, confirm that `NUL` is still `kOther`, and confirm that a path of 40000 characters gives a null `FILE` with `ENAMETOOLONG`. The share spelling needs a reachable share, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * New files and appended files are opened with CreateFileW, and the handle is wrapped first in a C
  * runtime descriptor and then in a FILE. System errors are mapped to the nearest errno value so
  * callers can use strerror. Putting a file on the disk uses FlushFileBuffers, and a rename
- * replaces the target in place with MoveFileExW.
+ * replaces the target in place with MoveFileExW. A path whose absolute form does not fit in MAX_PATH
+ * is handed to the system in the extended form, with the \\?\ prefix, which has room for about
+ * 32767 characters; a shorter path is handed over exactly as it was written.
  */
 #include "platform/file_open.h"
 #include "platform/win32_text.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 bool win32_wide_from_utf8(const char* text, std::wstring* out) {
@@ -61,11 +64,77 @@
   return pointers.data();
 }
 
+namespace {
+
+// The longest path, without its terminator, that the system takes in the ordinary form: MAX_PATH is
+// 260 and counts the terminator.
+constexpr size_t kOrdinaryPathMax = MAX_PATH - 1;
+// The longest path that any form can carry. The system may itself refuse one slightly shorter than
+// this, with ERROR_FILENAME_EXCED_RANGE.
+constexpr size_t kExtendedPathMax = 32767;
+
+// In the extended form C:\a\b is written \\?\C:\a\b, and the network path \\server\share\a is
+// written \\?\UNC\server\share\a instead.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// The device namespace, as in \\.\COM3 or \\.\pipe\name.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, resolved by the system's own rules: the current directory is put in
+// front, "/" becomes a backslash, and "." and ".." are worked out. Empty when the system fails.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // With too small a buffer the call returns the size it needs, counting the terminator; when it
+  // succeeds it returns the length without the terminator. The current directory may change between
+  // two calls, so the size is asked for until the text fits.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The extended form of an absolute path. Device names, and paths that have the form already, are
+// returned as they are.
+std::wstring extended_form(const std::wstring& full) {
+  if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return full;
+  const bool network = has_prefix(full, kNetworkPrefix);
+  std::wstring out(network ? kExtendedNetworkPrefix : kExtendedPrefix);
+  // The two backslashes that open a network path are part of the prefix now.
+  out.append(full, network ? kNetworkPrefix.size() : 0, std::wstring::npos);
+  return out;
+}
+
+// Puts a path that is too long for the ordinary form into the extended one, and leaves any other as
+// it is. False with errno set when the path is too long for both.
+bool extend_long_path(std::wstring* path) {
+  // The system takes an extended path literally, so one the user wrote is not resolved here either.
+  if (!has_prefix(*path, kExtendedPrefix)) {
+    // The limit applies to the absolute path: a short relative name can be past it in a deep folder.
+    // If the path cannot be resolved it stays as written, and the call it is meant for reports why.
+    const std::wstring full = full_path(*path);
+    if (full.size() > kOrdinaryPathMax) *path = extended_form(full);
+  }
+  if (path->size() <= kExtendedPathMax) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+}  // namespace
+
 FILE* platform_fopen(const char* path, const char* mode) {
   std::wstring wide_path;
   std::wstring wide_mode;
   // A path or mode that is not valid UTF-8 goes to fopen unchanged.
   if (!win32_wide_from_utf8(path, &wide_path) || !win32_wide_from_utf8(mode, &wide_mode)) return std::fopen(path, mode);
+  if (!extend_long_path(&wide_path)) return nullptr;
   return _wfopen(wide_path.c_str(), wide_mode.c_str());
 }
 
@@ -91,16 +160,19 @@
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_INVALID_NAME:
+      return EINVAL;
+    // The same value extend_long_path gives for a path that no form can carry.
     case ERROR_FILENAME_EXCED_RANGE:
-      return EINVAL;
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
 }
 
-// The path as UTF-16, or false with errno set.
+// The path as UTF-16, in the extended form when it is too long for the ordinary one. False with
+// errno set: EINVAL for text that is not valid UTF-8, ENAMETOOLONG for a path too long for both.
 bool wide_path(const char* path, std::wstring* out) {
-  if (win32_wide_from_utf8(path, out)) return true;
+  if (win32_wide_from_utf8(path, out)) return extend_long_path(out);
   errno = EINVAL;
   return false;
 }
@@ -113,7 +185,8 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PlatformFileKind::kNone;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PlatformFileKind::kFolder;
-  // NUL, CON and named pipes are not files on the disk.
+  // NUL, CON and named pipes are not files on the disk. wide_path leaves such names in the ordinary
+  // form, where the system knows them as devices; with the extended prefix NUL would be a plain name.
   const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   // A path that has attributes but cannot be opened here, because it is locked or denied, is still
@@ -204,6 +277,8 @@
 int platform_rename_over(const char* from, const char* to) {
   std::wstring wide_from, wide_to;
   if (!wide_path(from, &wide_from) || !wide_path(to, &wide_to)) return -1;
+  // Each path has the form its own length calls for, and the call takes one of each: a target just
+  // within the ordinary limit can be replaced by a file whose longer name is past it.
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to the disk.
   if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   errno = errno_from_last_error();
